When an upload from a text file is refused because a line has too many fields or a CR inside it, the error text gives the line number and, for too many fields, how many there are. It does not say where in the line the fault is. Records can be long, and TAB and CR are hard to spot in an editor. After the existing sentence, the text should also give the field and byte of the first surplus value or of the CR, and the field separator in use. If the field of a CR cannot be determined, the byte alone is enough. Error codes and which lines are accepted must not change.

lineFits refuses a line of a user's file for one of two reasons, and in both cases the stored sentence stops at the line. For a stray CR it stores what RecordValues::lineCrRefusalText returns for line.number. For too many fields it stores what RecordValues::lineRefusalText returns for the number and the count. The user learns that line 2 is wrong, and in the second case how many fields it has, but still has to search the line for the fault.

That search is awkward because of the characters involved. The separator is often TAB, which looks like blanks, and a CR inside a line may not be shown at all. The separator is also a setting, so a line that looks fine to the user can have too many fields simply because the driver cuts it at another character. Naming the separator lets the user tell a bad file from a wrong setting.

The information is already at hand when the refusal is made. line.strayCr holds the offset of the first CR that is not part of a line end, and line.text with the separator is enough to find where each field begins. Nothing has to be read again, and no signature has to change.

I want to keep the sentences that RecordValues returns and append a second one in lineFits. Changing the texts inside RecordValues would need extra parameters there, and its header describes those texts by example. Appending also keeps the familiar opening, so code that only looks for that opening still finds it. Code that compares the whole text would notice the difference, and that is the intended change.

For a surplus value, the first question is which field to name. Always naming field 9 is tempting, but field 9 can be empty while field 10 holds the text that would be lost. RecordFraming::lineFieldCount ignores empty fields at the end of a line, so a refused line must have a non-empty field beyond the limit. The first such field is the useful one to point at, because it is the first value a record cannot take.

RecordFraming::forEachField suits this search. It visits every field in order, empty ones included, and stops when the callback returns false. Each piece is a view into the same text, so the difference between its data pointer and the start of the text is the offset. A separate find loop would duplicate the cutting rule and could drift away from the one used for the count.

For a CR, the field follows from the part of the line before it: cutting that prefix at the separator gives as many pieces as the number of the field the CR stands in. There is one trap. RecordLines::Line documents that text may hold only the first bytes of a long line, while strayCr is the offset in the whole line. If the offset lies beyond the kept text, separators in the missing part would go uncounted and the field number would be too low. In that case I give only the byte, which is still correct.

Take line 2 with the one-letter values a to i separated by TAB. Today the text is "Строка 2 файла: полей 9, в записи не больше 8!". Each value and its TAB take two bytes, so the ninth value begins at byte 17, and the new text goes on with " Лишнее значение: поле 9, байт 17 строки; разделитель полей TAB.". If the ninth field is empty and j stands in the tenth, the count is 10 and the place is field 10, byte 18.

For the CR case, take line 2 as ab, TAB, c, CR, d. The CR is at offset 4, and the prefix before it has two fields. The present text is "Строка 2 файла: символ CR не в конце строки!" and says nothing more. The new one adds " Символ CR: поле 2, байт 5 строки; разделитель полей TAB.". Both numbers count from 1, as the line number already does.

I count bytes and say so in the text. The encoding of the user's file is not known in lineFits, so a character position would be a guess, and for a UTF-8 file it would differ from the byte position as soon as Cyrillic letters come before the fault. Bytes are also what strayCr measures.

The encoding of the message needs care. The Russian words are UTF-8 in the source and must go through toCp1251, while the sentences from RecordValues are already in Windows-1251 and must not be converted again. The separator is a single byte and may lie above 0x7F. Pushed through the UTF-8 conversion, such a byte could be dropped as a broken sequence. I therefore convert the words first and append the result of RecordFraming::describe unconverted.

The separator's local copy now has to exist before the CR test, because both refusals use it. Its lifetime still matters, since the view points at that local variable, so the comment about it moves along and speaks of the whole function. The order of the two tests stays as it is: a line with both faults is still refused for the CR. lastError and namedCode are set as before, so errorText keeps choosing the stored sentence by the same rule.

The devices return errorText from their getErrorString, so the longer text reaches the user without any change elsewhere. It is only a few dozen bytes longer, because the line itself is not quoted. Quoting it would bring unknown encodings and control bytes into the message. If some outer layer copies the text into a fixed buffer, its size still has to be checked, but the existing sentence comes first and would be the part that survives.

Tests should call lineFits with lines built by hand and compare errorText(63) in Windows-1251. The useful cases are nine short values, an empty ninth field before a filled tenth, a CR in the first and in a later field, and a CR whose offset lies beyond the kept text, which must give the byte without a field. A separator such as ';' should appear in its quoted form. A line of eight values with empty fields after them must still be accepted, with an earlier error left in place.

@@ -3,11 +3,15 @@
  * separators and the chosen table. A failure stores its code in lastError, and one with details
  * also stores a sentence in refusal and its code in namedCode; errorText later picks between that
  * sentence and the fixed text of the code. Records pass through the fields by way of dataToFields
- * and dataFromFields, and lineFits checks a line of a user's file before it is taken as a record.
+ * and dataFromFields, and lineFits checks a line of a user's file before it is taken as a record;
+ * the sentence of a refused line also tells where in the line the fault is.
  */
 #include "commonTermDev.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/Common.h"
 
@@ -95,6 +99,62 @@
     return Common::Convert::UTF8_TO_CP1251(utf8, std::char_traits<char>::length(utf8));
 }
 
+// A place in a line of a text file as the user counts it: field and byte, both from 1. Field 0
+// means that the field is not known.
+struct LinePlace {
+    std::size_t field = 0;
+    std::size_t byte = 0;
+};
+
+// Where the first value beyond the `limit` fields of a record begins. Empty fields are passed over,
+// because they carry nothing that could be lost. The caller has counted more than `limit` fields
+// with lineFieldCount, so there is such a value.
+LinePlace firstExtraValue(std::string_view text, std::string_view delimiter, std::size_t limit) {
+    LinePlace place;
+    std::size_t number = 0;
+    RecordFraming::forEachField(text, delimiter, [&](std::string_view piece) {
+        ++number;
+        if (number <= limit || piece.empty())
+            return true;
+        // Each piece is a view into `text`, so the distance of the pointers is its offset.
+        place.field = number;
+        place.byte = static_cast<std::size_t>(piece.data() - text.data()) + 1;
+        return false;
+    });
+    return place;
+}
+
+// The place of the byte at `offset` of the whole line. `text` may hold only the beginning of a long
+// line; for a byte beyond it the separators before the byte cannot all be counted, and the field
+// stays unknown.
+LinePlace placeOfByte(std::string_view text, std::string_view delimiter, std::size_t offset) {
+    LinePlace place;
+    place.byte = offset + 1;
+    if (offset >= text.size())
+        return place;
+    // The part before the byte has as many pieces as the number of the field the byte stands in.
+    RecordFraming::forEachField(text.substr(0, offset), delimiter, [&](std::string_view) {
+        ++place.field;
+        return true;
+    });
+    return place;
+}
+
+// The sentence that follows the refusal of a line, in Windows-1251; `what` (UTF-8) names the thing
+// found at the place. The separator is told only with a field, since the field depends on it.
+std::string placeText(const char* what, const LinePlace& place, char separator) {
+    std::string words = std::string(" ") + what + ": ";
+    if (place.field != 0)
+        words += "поле " + std::to_string(place.field) + ", ";
+    words += "байт " + std::to_string(place.byte) + " строки";
+    std::string text = toCp1251(words.c_str());
+    // The separator may be a byte above 0x7F, which is no UTF-8 text, so its description is added
+    // after the conversion.
+    if (place.field != 0)
+        text += toCp1251("; разделитель полей ") + RecordFraming::describe(separator);
+    return text + ".";
+}
+
 }  // namespace
 
 const char* commonTermDev::getErrorString(int code) {
@@ -169,21 +229,25 @@
 
 // The CR test comes first, so a line with a stray CR is refused for that even when its field count
 // is right. Fewer fields than kFieldCount are accepted. An accepted line leaves an earlier error
-// in place, so callers must go by the result and not by lastError.
+// in place, so callers must go by the result and not by lastError. Both refusals end with the place
+// of the fault: the CR itself, or the first value that a record has no field for.
 bool commonTermDev::lineFits(const RecordLines::Line& line) {
+    // The separator is copied into a local char because the string_view needs an address to point
+    // at; the view is used in both tests below.
+    const char separator = static_cast<char>(databaseSeparator);
+    const std::string_view delimiter(&separator, 1);
     if (line.holdsCr()) {
-        refusal = RecordValues::lineCrRefusalText(line.number);
+        refusal = RecordValues::lineCrRefusalText(line.number) +
+                  placeText("Символ CR", placeOfByte(line.text, delimiter, line.strayCr), separator);
         lastError = DeviceError::kValueSplitsRecord;
         namedCode = lastError;
         return false;
     }
-    // The separator is copied into a local char because the string_view needs an address to point
-    // at; it must live until lineFieldCount returns.
-    const char separator = static_cast<char>(databaseSeparator);
-    const std::size_t count = RecordFraming::lineFieldCount(line.text, std::string_view(&separator, 1));
+    const std::size_t count = RecordFraming::lineFieldCount(line.text, delimiter);
     if (count <= static_cast<std::size_t>(kFieldCount))
         return true;
-    refusal = RecordValues::lineRefusalText(line.number, count);
+    const LinePlace extra = firstExtraValue(line.text, delimiter, static_cast<std::size_t>(kFieldCount));
+    refusal = RecordValues::lineRefusalText(line.number, count) + placeText("Лишнее значение", extra, separator);
     lastError = DeviceError::kValueSplitsRecord;
     namedCode = lastError;
     return false;
